The upload service promises its host more about the progress callback than our tests check. The recorder throws away the user pointer and doesn't note the thread a report came on, so a report with the wrong pointer, or one made on the caller's thread, passes. Please have the tests check both, and that reports carry the path exactly as given. They should also cover several files sent together, cancelling one of two transfers and sending it again, and a later registration taking over, failure reports included. A repeat upload's reports should rise as strictly as the first's.

The service's header says four things about its callback. There is one callback, its reports come on the service's own thread, they carry the path as given, and the signature has a `void *user` that the host registers along with the function. A host relies on all four: it casts `user` back to its own object, and it takes its locks on the assumption that the call doesn't arrive on the thread that called `upload_file()`.

The present recorder can't see most of this. `onProgress` starts with `(void)user;`, and a `Report` holds just `path` and `percent`. The three places that register the callback pass `nullptr`, so even a test that looked at the pointer couldn't tell a service that passes it on from one that always hands over null.

So the first step is to record more. `Report` gets the user pointer and the thread, taken with `QThread::currentThreadId()` inside the callback. That has to happen in the callback itself, because the thread can't be recovered afterwards. The callback still makes no judgement; it keeps storing under the lock, and the tests do the checking from their own thread.

`reportsFor()` returns a `QList<int>`, and many checks compare that list or its size directly, so its result has to stay as it is. I put a function that returns whole `Report` values beneath it and let `reportsFor()` reduce them to percentages. Changing its return type instead would touch every caller that reads the percentages, for no gain.

For the pointer I need a value that isn't null and that the test can recognise. Two plain `int` members do, since the addresses are compared and never followed. Starting the service and registering the callback always go together in this file, so one helper, `startService()`, now does both with `&m_host`, and the three copies of the pair disappear. That also keeps a later test from starting the service and forgetting to register.

The thread rule holds for every report, whatever the test, so it belongs in a `cleanup()` slot rather than in one case. After each test function or data row, `cleanup()` goes through the record for calls made on the test's own thread and fails with their paths and percentages. If `upload_cancel()` reported -1 synchronously for `/tmp/a.bin`, the record would now hold that call with the test thread's id, and `cleanup()` would fail with the text `/tmp/a.bin: -1`. The present struct has no field where that could show. The test thread lives for the whole run, so its id can't be reused by a worker started later.

`cleanup()` also registers `&m_host` again. One new case swaps the pointer on purpose, and if a check in it fails half-way, the next cases would otherwise run with the wrong pointer, and one that checked it would fail for a reason that isn't its own. In a run that passes, the service is up at that moment and no upload is still expected to report, so I expect registering again to be harmless.

Next is the shape of a successful transfer. `arrivesWhole()` has a loop that demands strictly rising percentages, but it covers the first upload alone. For the repeat, the check at the end is that the last report is 100. Suppose the repeat reported 40, 20, 100. The present `last()` comparison accepts that. With `faultIn()` applied from the index where the first run ended, 40 passes as the first value, then 20 is not above 40, and the comparison fails showing `20 reported after 40`.

`faultIn()` returns a text instead of using `QVERIFY` inside, because a failed macro in a helper returns from the helper alone and the test would carry on. Comparing the text with an empty `QString` stops the test at the right line and shows the reason. Starting the comparison at -1 means a failure report is caught by the same rule as a step backwards: a run of 30, -1, 100 yields `-1 reported after 30`. A strictly rising run that ends at 100 can hold neither a second 100 nor anything above it, so no separate range check is needed. The old loop is fully covered by this, and the explicit count of 100 beside it stays.

With that in place, sending several files at once is cheap to test. Four files of very different sizes, one of them empty, are handed over before any is waited for. Each must show a clean run of its own, arrive intact and need one authorisation, and all must report on the same thread. I deliberately don't assert that the transfers overlap or in what order they end, because the header promises neither, and a service that queued them should pass as well.

Cancelling one of two needs more care with timing. The 1 MiB file goes first under the throttle, and the cancel comes after its first report. The throttle stays on until the 256 KiB neighbour has arrived, so the switches don't change underneath a running transfer. The neighbour has to finish as a clean run, while the cancelled path must gain no report and leave no stored file. Afterwards the cancelled file is sent again and must arrive with a single 100 and no -1. I don't demand strictly rising percentages from that second attempt, because it may go on from a part already held, and nothing I rely on settles how a resume from there is reported.

For the path as given, I use a folder with a space in its name and a `/./` before the file name. A service that cleaned the path before reporting would record it under the shorter form, and the wait for 100 under the original would then time out. The cleaned form must also have no reports of its own. The file name still equals the key, as in the other uploads, because I'd rather not rest on how the demo treats a name that differs from the key.

The takeover case sends one file under `&m_host`, registers `&m_otherHost`, and then sends two more. One of them arrives, and the other runs into a forced 503 until the service gives up, which probably takes the few short resumes set at the start of the run. Both the rising reports and the final -1 must carry the second pointer. The failure matters here because `faultIn()` only accepts transfers that arrive, so without it a -1 with a stale pointer would go unnoticed.

Finally, the restart after `upload_destory()` now checks that the new service's reports carry the pointer registered with it and that 100 comes once among them. The existing comparison with `seen` shows merely that something new was reported. Nothing in the service has to change for any of this; the expectations come from its header and from behaviour the tests already depend on.

@@ -11,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 {
     QString path;
     int percent;
+    // The pointer that came with the call. The tests compare it and never follow it.
+    void *user;
+    // The thread the call was made on, as QThread::currentThreadId() gives it.
+    Qt::HANDLE thread;
 };
 
 QMutex g_mutex;
@@ -37,22 +42,43 @@
 // tests poll the record from their own thread.
 void onProgress(const char *path, int percent, void *user)
 {
-    (void)user;
     if (g_destroyed)
         ++g_afterDestroy;
+    const Qt::HANDLE thread = QThread::currentThreadId();
     QMutexLocker lock(&g_mutex);
-    g_reports.append({QString::fromUtf8(path), percent});
+    g_reports.append({QString::fromUtf8(path), percent, user, thread});
 }
 
-// Copies the path's percentages, in order of arrival, under the lock, so the caller can examine
-// them while further reports come in.
+// Copies the path's reports, in order of arrival, under the lock, so the caller can examine them
+// while further reports come in.
+QList<Report> callsFor(const QString &path)
+{
+    QMutexLocker lock(&g_mutex);
+    QList<Report> out;
+    for (const Report &r : qAsConst(g_reports))
+        if (r.path == path)
+            out << r;
+    return out;
+}
+
+// The same reports as percentages alone, which is all that most tests look at.
 QList<int> reportsFor(const QString &path)
 {
+    const QList<Report> calls = callsFor(path);
+    QList<int> out;
+    for (const Report &r : calls)
+        out << r.percent;
+    return out;
+}
+
+// The reports of any path that were made on the given thread, each as "path: percent".
+QStringList callsOn(Qt::HANDLE thread)
+{
     QMutexLocker lock(&g_mutex);
-    QList<int> out;
+    QStringList out;
     for (const Report &r : qAsConst(g_reports))
-        if (r.path == path)
-            out << r.percent;
+        if (r.thread == thread)
+            out << r.path + QStringLiteral(": ") + QString::number(r.percent);
     return out;
 }
 
@@ -91,6 +117,10 @@
     TempHome m_home;
     DemoServiceProcess m_demo;
     QTemporaryDir m_files;
+    // Given to upload_progress() as the user pointer. Just the addresses count: the first is the
+    // usual one, the second is for the test that registers anew.
+    int m_host = 0;
+    int m_otherHost = 0;
 
     // Writes a file with predictable contents and returns its path, or a null string if it can't
     // be opened.
@@ -140,6 +170,39 @@
         const QJsonObject r = m_demo.control(QStringLiteral("filesys"), s);
         QCOMPARE(r.value(QStringLiteral("code")).toInt(-1), 0);
     }
+    // Starts the service with the good configuration and registers the callback, in this order.
+    // Each start of the service needs both.
+    bool startService()
+    {
+        if (!upload_init(config()))
+            return false;
+        upload_progress(&onProgress, &m_host);
+        return true;
+    }
+    // Takes the path's reports from the given index on as one transfer that arrived, and says what
+    // is wrong with them; an empty text means that nothing is. They have to rise strictly, so that
+    // a listener can show the values as they come, and end with 100. That also rules out a second
+    // 100. Each has to carry the usual user pointer, and all have to come on one thread.
+    QString faultIn(const QString &path, int from = 0) const
+    {
+        const QList<Report> calls = callsFor(path).mid(from);
+        if (calls.isEmpty())
+            return QStringLiteral("no report");
+        // Starting at -1 lets 0 pass as the first value, while a failure never counts as a rise.
+        int before = -1;
+        for (const Report &r : calls) {
+            if (r.percent <= before)
+                return QStringLiteral("%1 reported after %2").arg(r.percent).arg(before);
+            if (r.user != &m_host)
+                return QStringLiteral("%1 reported with another user pointer").arg(r.percent);
+            if (r.thread != calls.first().thread)
+                return QStringLiteral("%1 reported on a second thread").arg(r.percent);
+            before = r.percent;
+        }
+        if (before != 100)
+            return QStringLiteral("ended at %1").arg(before);
+        return QString();
+    }
     // Counts by file key as well as path, so requests for a marker or another file don't disturb
     // the number.
     int countFor(const QString &path, const QString &key) const
@@ -166,9 +229,8 @@
         // retriesAreBounded(), and 64 * 1024 is the chunk size behind the sizes and offsets used
         // below.
         upload_set_timing(3, 20, 64 * 1024, 10000);
-        QVERIFY(upload_init(config()));
-        // Registered after upload_init(); the tests that start the service again repeat this step.
-        upload_progress(&onProgress, nullptr);
+        // The tests that stop the service start it again in the same way.
+        QVERIFY(startService());
     }
     void init()
     {
@@ -179,6 +241,18 @@
         m_demo.control(QStringLiteral("switch"), {{QStringLiteral("path"), QStringLiteral("/filesys/try_upload")}});
         m_demo.control(QStringLiteral("log/clear"));
     }
+    // Runs after each data row, also after one that failed.
+    void cleanup()
+    {
+        // A test that registered another user pointer may have stopped half-way; the next one
+        // must not inherit it.
+        upload_progress(&onProgress, &m_host);
+        // Reports belong on the service's thread. One made on this thread would have come from
+        // inside a call such as upload_file() or upload_cancel(), where a host may hold a lock that
+        // its callback takes as well.
+        const QStringList stray = callsOn(QThread::currentThreadId());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("\n"))));
+    }
     void cleanupTestCase() { upload_destory(); }
 
     void arrivesWhole_data()
@@ -201,10 +275,8 @@
         QCOMPARE(md5Of(stored(key)), md5Of(path));
         const QList<int> reports = reportsFor(path);
         QCOMPARE(reports.count(100), 1);
-        // Strictly rising: no percentage is reported twice and none goes back, so a listener can
-        // show the values as they come.
-        for (int i = 1; i < reports.size(); ++i)
-            QVERIFY(reports.at(i) > reports.at(i - 1));
+        // Strictly rising: no percentage is reported twice and none goes back.
+        QCOMPARE(faultIn(path), QString());
         if (size > 64 * 1024)
             QVERIFY(reports.size() > 2); // progress followed the acknowledged chunks
 
@@ -218,6 +290,8 @@
         // although the demo had them.
         QCOMPARE(m_demo.logEntries(QStringLiteral("/upload")).size(), 0);
         QCOMPARE(reportsFor(path).last(), 100);
+        // The second run has to be as clean as the first, seen by itself.
+        QCOMPARE(faultIn(path, reports.size()), QString());
     }
 
     void heldFileSendsNoData()
@@ -361,6 +435,107 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastFor(path), 100, 20000);
         QCOMPARE(countFor(QStringLiteral("/filesys/ask_auth"), key), 1);
         QCOMPARE(reportsFor(path).count(100), 1);
+        // Two transfers side by side would also show as percentages that repeat or go back.
+        QCOMPARE(faultIn(path), QString());
+    }
+
+    // Files sent together share one callback; the reports of each have to read as if it had been
+    // sent alone.
+    void severalFilesAtOnce()
+    {
+        // An empty and a tiny file between two that take several chunks.
+        const QList<int> sizes{300 * 1024 + 1, 0, 10, 700 * 1024};
+        QStringList keys;
+        QStringList paths;
+        for (int size : sizes) {
+            keys << QStringLiteral("together_%1.bin").arg(size);
+            paths << makeFile(keys.last(), size);
+        }
+        // All are handed over before any is waited for. Whether they overlap or queue is up to the
+        // service, so neither that nor the order of their ends is checked.
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(upload_file(paths.at(i).toUtf8().constData(), headers(keys.at(i))), 0);
+        for (const QString &path : qAsConst(paths))
+            QTRY_COMPARE_WITH_TIMEOUT(lastFor(path), 100, 20000);
+        const Qt::HANDLE worker = callsFor(paths.first()).first().thread;
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(faultIn(paths.at(i)), QString());
+            // faultIn() compares threads within one file; here it is one thread for all of them.
+            QVERIFY(callsFor(paths.at(i)).first().thread == worker);
+            QCOMPARE(md5Of(stored(keys.at(i))), md5Of(paths.at(i)));
+            QCOMPARE(countFor(QStringLiteral("/filesys/ask_auth"), keys.at(i)), 1);
+        }
+    }
+
+    void cancelEndsOneOfTwo()
+    {
+        const QString key = QStringLiteral("cancel_one.bin");
+        const QString path = makeFile(key, 1024 * 1024);
+        const QString otherKey = QStringLiteral("cancel_other.bin");
+        const QString other = makeFile(otherKey, 256 * 1024);
+        setSwitches({{QStringLiteral("throttle_bps"), 256 * 1024}});
+        QCOMPARE(upload_file(path.toUtf8().constData(), headers(key)), 0);
+        QCOMPARE(upload_file(other.toUtf8().constData(), headers(otherKey)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!reportsFor(path).isEmpty(), 20000);
+        QCOMPARE(upload_cancel(path.toUtf8().constData()), 0);
+        const int seen = reportsFor(path).size();
+        // The other file goes on as if nothing had happened. The throttle stays until it is
+        // through, so that the switches don't change under a running transfer.
+        QTRY_COMPARE_WITH_TIMEOUT(lastFor(other), 100, 20000);
+        QCOMPARE(faultIn(other), QString());
+        QCOMPARE(md5Of(stored(otherKey)), md5Of(other));
+        QCOMPARE(reportsFor(path).size(), seen);
+        QVERIFY(!QFile::exists(stored(key)));
+
+        // A cancel isn't held against the file: sent again, it arrives like any other.
+        setSwitches({});
+        QCOMPARE(upload_file(path.toUtf8().constData(), headers(key)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lastFor(path), 100, 20000);
+        QCOMPARE(md5Of(stored(key)), md5Of(path));
+        // Counted over both attempts: the cancelled one ended without a final report.
+        QCOMPARE(reportsFor(path).count(100), 1);
+        QCOMPARE(reportsFor(path).count(-1), 0);
+    }
+
+    // The host finds its own entry by the path, so it has to get back the very text it gave.
+    void reportsNameThePathAsGiven()
+    {
+        QVERIFY(QDir(m_files.path()).mkpath(QStringLiteral("given here")));
+        const QString key = QStringLiteral("as_given.bin");
+        // The "/./" changes nothing about the file, but is lost when a path is cleaned.
+        const QString path = makeFile(QStringLiteral("given here/./") + key, 1000);
+        QCOMPARE(upload_file(path.toUtf8().constData(), headers(key)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lastFor(path), 100, 20000);
+        QCOMPARE(faultIn(path), QString());
+        QVERIFY(reportsFor(QDir::cleanPath(path)).isEmpty());
+        QCOMPARE(md5Of(stored(key)), md5Of(path));
+    }
+
+    // There is one registration, and the latest counts, for a failure as much as for progress.
+    void laterRegistrationTakesOver()
+    {
+        const QString beforeKey = QStringLiteral("user_before.bin");
+        const QString before = makeFile(beforeKey, 1000);
+        QCOMPARE(upload_file(before.toUtf8().constData(), headers(beforeKey)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lastFor(before), 100, 20000);
+        QCOMPARE(faultIn(before), QString());
+
+        // cleanup() puts the usual pointer back.
+        upload_progress(&onProgress, &m_otherHost);
+        const QString afterKey = QStringLiteral("user_after.bin");
+        const QString after = makeFile(afterKey, 200 * 1024);
+        QCOMPARE(upload_file(after.toUtf8().constData(), headers(afterKey)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lastFor(after), 100, 20000);
+        // The check step fails on each try now, so the next file ends with -1.
+        m_demo.control(QStringLiteral("switch"), {{QStringLiteral("path"), QStringLiteral("/filesys/try_upload")},
+                                                  {QStringLiteral("http_status"), 503}});
+        const QString failedKey = QStringLiteral("user_failed.bin");
+        const QString failed = makeFile(failedKey, 1000);
+        QCOMPARE(upload_file(failed.toUtf8().constData(), headers(failedKey)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lastFor(failed), -1, 20000);
+        const QList<Report> calls = callsFor(after) + callsFor(failed);
+        for (const Report &r : calls)
+            QVERIFY(r.user == &m_otherHost);
     }
 
     void noIdentityOnTheDataPort()
@@ -605,11 +780,15 @@
         setSwitches({});
         // Callback and service go together: both are set up again, and the record keeps its
         // earlier entries, which is why the number of reports is compared with seen.
-        QVERIFY(upload_init(config()));
-        upload_progress(&onProgress, nullptr);
+        QVERIFY(startService());
         QCOMPARE(upload_file(path.toUtf8().constData(), headers(key)), 0);
         QTRY_COMPARE_WITH_TIMEOUT(lastFor(path), 100, 20000);
         QVERIFY(reportsFor(path).size() > seen);
+        // The new service reports to the registration made with it, and ends the file once.
+        const QList<Report> again = callsFor(path).mid(seen);
+        for (const Report &r : again)
+            QVERIFY(r.user == &m_host);
+        QCOMPARE(reportsFor(path).mid(seen).count(100), 1);
         // The first, broken attempt must leave nothing behind that could spoil the contents of the
         // second.
         QCOMPARE(md5Of(stored(key)), md5Of(path));
@@ -642,8 +821,7 @@
         QCOMPARE(upload_file(path.toUtf8().constData(), headers(QStringLiteral("x"))), -1);
         // The next row and cleanupTestCase() expect a running service, so it is started again with
         // the good configuration.
-        QVERIFY(upload_init(config()));
-        upload_progress(&onProgress, nullptr);
+        QVERIFY(startService());
     }
 };
 
